When a face, strip or marker shape has a run with too few vertices or an undefined marker, the fault gives the value but not its position. In a long `numVertices` or `markerIndex` list, the entry is hard to find. Name the field and index whenever the list has several entries.

Two fault texts here state a bad number without its position. For a run below `shortest`, where shorter runs are not allowed, the text gives the run's length and the required length. For a marker outside the defined range, it gives only the marker's number. In both places the position is already known: the loop index `i` in the first, and the distance from `values` to `wrong` in the second. It is simply dropped, so someone with hundreds of strips has to search the list by eye.

I put the position after the existing text, written as the field name with a subscript, because that is how the value is addressed in the node. One small helper serves both places, so the wording stays the same. It wraps the finished fault in a translatable pattern, which lets a translator move the position elsewhere in the phrase. Indices stay zero-based to match the fields. The helper needs the field name as an argument, since an `SoMFInt32` reference alone doesn't supply it. The runs should always come from `numVertices` and the markers from `markerIndex`, which is worth confirming at the callers.

With a shortest of 3, runs of 4 and 2 now give "has 2 vertices for a face or strip that needs 3". They will give the same text followed by ", at numVertices[1]". Markers 0, 1 and -5, with the first two defined and enough points to check all three, now give "has no marker -5" and will give "has no marker -5, at markerIndex[2]".

A list with one entry keeps its present text, because an index of 0 would tell nobody anything. The conditions that decide whether there is a fault don't change, and the first wrong marker is still the one reported. Tests should pin down a short run after a valid one, a wrong marker after valid ones, and the unchanged text for single-entry lists. Any caller that compares the whole message for a longer list will notice the new ending, and the new pattern needs a translation.

@@ -50,6 +50,15 @@
 constexpr int endOfFace = -1;
 constexpr int anyNegative = std::numeric_limits<int>::min();
 
+/// The fault with the place of the value that is at fault, such as "numVertices[1]". In a list of one value
+/// the place is plain, and the fault stays as it is.
+QString atIndex(const QString& fault, const SoMFInt32& list, const char* field, qint64 index)
+{
+    if (list.getNum() <= 1)
+        return fault;
+    return GeometryRules::tr("%1, at %2[%3]").arg(fault, QString::fromLatin1(field)).arg(index);
+}
+
 /// Of a list that says how many vertices each face, line or strip has. Shorter ones than the shortest are a
 /// fault, or passed over.
 QString runFault(const SoNonIndexedShape& shape, const SoMFInt32& runs, int shortest, bool canBeShorter,
@@ -81,10 +90,11 @@
             add(demand, run);
         } else if (!canBeShorter) {
             // With a shortest of 3, runs of 4 and 2 give "has 2 vertices for a face or strip that
-            // needs 3".
-            return GeometryRules::tr("has %1 vertices for a face or strip that needs %2")
-                .arg(run)
-                .arg(shortest);
+            // needs 3, at numVertices[1]".
+            const QString fault = GeometryRules::tr("has %1 vertices for a face or strip that needs %2")
+                                      .arg(run)
+                                      .arg(shortest);
+            return atIndex(fault, runs, "numVertices", i);
         }
         // The start moves on for passed-over runs too, so that later runs begin at the right
         // vertex.
@@ -144,7 +154,9 @@
     const int* const wrong = std::find_if(
         values, end, [known](int marker) { return marker < SoMarkerSet::NONE || marker >= known; });
     // Only the first wrong marker is reported.
-    return wrong == end ? QString() : GeometryRules::tr("has no marker %1").arg(*wrong);
+    if (wrong == end)
+        return QString();
+    return atIndex(GeometryRules::tr("has no marker %1").arg(*wrong), markers, "markerIndex", wrong - values);
 }
 
 QString markerSet(const SoNode& node, GeometryLists& lists)
